The curve tests leave much of the wrap mode behaviour unchecked. The evaluation cases set the same mode before and after the keys, so mixing up the two sides would go unnoticed. Ping-pong is not tried before the first key, nor is a range that starts away from time 0. The JSON tests do not show that a mode other than the default before the first key survives a round trip, or that the numeric forms are read. Please cover these cases, along with range boundaries, short-form defaults and rejected mode values, without changing Curve itself.

The existing wrap table looks thorough, but its loop assigns `c.mode` to `preWrapMode` and `postWrapMode` in one statement. Every row therefore runs with equal modes on both sides. If `Evaluate` consulted `postWrapMode` for times before the first key, the Loop row at -0.25 would still give 0.75 and the table would pass. The two settings are public and independent, so the tests should fail when they are confused.

The table has a second gap in ping-pong. Its two rows use times 1.25 and 2.25, both after the last key. `Wrap` raises a negative remainder by one period, and no ping-pong row depends on that step. Without it, time -0.25 would stay before the first key and evaluate to 0, whereas mirroring should give 0.25. I want rows at -0.25 and -1.25, which expect 0.25 and 0.75. The first also separates mirroring from looping, because looping turns -0.25 into 0.75.

The boundaries belong in the same table. `Evaluate` compares with `time > end`, so the last key's own time is not wrapped: time 1 keeps the value 1 under Loop and under PingPong. At time 2, both modes land on the first key and give 0. These rows pin the strict comparison, because a change to `>=` would make Loop at time 1 fall back to 0.

Mixed modes need a different shape from the table, since its rows carry one mode each. I could give every row two modes, but that would rewrite rows that are already clear and repeat a value in most of them. A separate test with one curve reads better. I take a straight line worth 10 at time 1 and 14 at time 3. Its range starts away from 0, so a result also depends on counting the offset from the first key and adding the start back.

With ping-pong before and loop after, time 0.5 mirrors to 1.5 and gives 11, and time 4.5 loops to 2.5 and gives 13. If the sides were confused, the two results would be exchanged, so both checks would fail. Swapping the modes on the same curve must give 13 and 11. Using the same two times in both arrangements shows that the modes alone cause the difference. The intermediate numbers are all exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

The JSON round trip has a similar blind spot. It compares `back` with `curve` at time 1.5, which is past the last key, so only the mode after the keys affects the result. The mode before the keys is left at Clamp, which is also what reading falls back to when the member is missing. A writer that omitted `preWrapMode` would therefore pass. Setting it to PingPong and going through JSON again exposes that, and checking that `postWrapMode` is still Loop shows that the two members stay apart.

The short form deserves a direct check of its modes. Its single key gives 2 at time 10 whatever the wrap modes are, so the existing evaluation says nothing about them. A bare array has no place to name a mode, and both sides should be Clamp. Comparing the two members states that without needing a second key.

For reading modes, `ParseCurveWrapMode` accepts the three names and the whole numbers 0, 1 and 2, and throws `std::invalid_argument` for anything else. Numbers may already be in content, so their meaning should not shift if the enum is reordered. I would run each spelling through each member separately and check that the other side remains Clamp. The present rejection check covers only the name "Bounce". I add 3 and -1 as integers outside the range, 1.0 as a number that is not stored as an integer, true and null as other types, and "loop" to show that case matters. Each value is valid JSON, so an exception has to come from reading the mode and not from parsing the text.

I keep the spellings as JSON text in the table and parse them there. This keeps 1 and 1.0 visibly distinct, and the same text can label a failure. Empty key arrays are enough for these cases, because they examine the stored modes and evaluate nothing. None of this needs a change in `Curve` or its JSON functions: the expected results follow from how they behave now, and the existing checks stay as they are.

@@ -53,11 +53,33 @@
         {CurveWrapMode::Clamp, 1.5f, 1.0f},      {CurveWrapMode::Clamp, -1.0f, 0.0f},
         {CurveWrapMode::Loop, 1.25f, 0.25f},     {CurveWrapMode::Loop, -0.25f, 0.75f},
         {CurveWrapMode::PingPong, 1.25f, 0.75f}, {CurveWrapMode::PingPong, 2.25f, 0.25f},
+        // Ping-pong mirrors before the first key too. The last key's own time is not wrapped, while
+        // time 2 lands on the first key in both modes.
+        {CurveWrapMode::PingPong, -0.25f, 0.25f}, {CurveWrapMode::PingPong, -1.25f, 0.75f},
+        {CurveWrapMode::PingPong, 1.0f, 1.0f},    {CurveWrapMode::PingPong, 2.0f, 0.0f},
+        {CurveWrapMode::Loop, 1.0f, 1.0f},        {CurveWrapMode::Loop, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         curve.preWrapMode = curve.postWrapMode = c.mode;
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << static_cast<int>(c.mode) << " at " << c.time;
     }
+}
+
+TEST(CurveTest, EachSideUsesItsOwnWrapMode) {
+    // The range starts at time 1, so wrapped times have to be counted from the first key.
+    Curve curve = Curve::Linear(1.0f, 10.0f, 3.0f, 14.0f);
+
+    // Time 0.5 mirrors to 1.5 and time 4.5 loops to 2.5.
+    curve.preWrapMode = CurveWrapMode::PingPong;
+    curve.postWrapMode = CurveWrapMode::Loop;
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 11.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.5f), 13.0f);
+
+    // With the modes swapped, the same times give each other's values.
+    curve.preWrapMode = CurveWrapMode::Loop;
+    curve.postWrapMode = CurveWrapMode::PingPong;
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 13.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.5f), 11.0f);
 }
 
 TEST(CurveTest, JsonRoundTripAndShortForm) {
@@ -74,11 +96,51 @@
     // well as the keys.
     EXPECT_FLOAT_EQ(back.Evaluate(1.5f), curve.Evaluate(1.5f));
 
+    // Clamp is also the default, so only another mode shows that preWrapMode is written out.
+    curve.preWrapMode = CurveWrapMode::PingPong;
+    back = nlohmann::json(curve).get<Curve>();
+    EXPECT_EQ(back.preWrapMode, CurveWrapMode::PingPong);
+    EXPECT_EQ(back.postWrapMode, CurveWrapMode::Loop);
+
     Curve shortForm = nlohmann::json::parse(R"([{"time": 0, "value": 2}])").get<Curve>();
     EXPECT_FLOAT_EQ(shortForm.Evaluate(10.0f), 2.0f);
+    EXPECT_EQ(shortForm.preWrapMode, CurveWrapMode::Clamp);
+    EXPECT_EQ(shortForm.postWrapMode, CurveWrapMode::Clamp);
 
     // The text is valid JSON; the unknown mode name is what throws.
     EXPECT_THROW(nlohmann::json::parse(R"({"keys": [], "preWrapMode": "Bounce"})").get<Curve>(), std::invalid_argument);
 }
 
+TEST(CurveTest, JsonWrapModesByNameAndNumber) {
+    struct Case {
+        const char* text;
+        CurveWrapMode mode;
+    };
+    const Case cases[] = {
+        {R"("Clamp")", CurveWrapMode::Clamp},       {"0", CurveWrapMode::Clamp},
+        {R"("Loop")", CurveWrapMode::Loop},         {"1", CurveWrapMode::Loop},
+        {R"("PingPong")", CurveWrapMode::PingPong}, {"2", CurveWrapMode::PingPong},
+    };
+    for (const Case& c : cases) {
+        // One side is given at a time; the other has to stay at Clamp.
+        nlohmann::json json = nlohmann::json::parse(R"({"keys": []})");
+        json["preWrapMode"] = nlohmann::json::parse(c.text);
+        EXPECT_EQ(json.get<Curve>().preWrapMode, c.mode) << c.text;
+        EXPECT_EQ(json.get<Curve>().postWrapMode, CurveWrapMode::Clamp) << c.text;
+
+        json = nlohmann::json::parse(R"({"keys": []})");
+        json["postWrapMode"] = nlohmann::json::parse(c.text);
+        EXPECT_EQ(json.get<Curve>().preWrapMode, CurveWrapMode::Clamp) << c.text;
+        EXPECT_EQ(json.get<Curve>().postWrapMode, c.mode) << c.text;
+    }
+
+    // Names are case-sensitive, and 1.0 is not an integer in JSON terms.
+    const char* const unknown[] = {"3", "-1", "1.0", "true", "null", R"("loop")"};
+    for (const char* text : unknown) {
+        nlohmann::json json = nlohmann::json::parse(R"({"keys": []})");
+        json["postWrapMode"] = nlohmann::json::parse(text);
+        EXPECT_THROW(json.get<Curve>(), std::invalid_argument) << text;
+    }
+}
+
 } // namespace
